A release step that writes line settings does not start from what the port has. ReleasePort hands its steps a default record, so a step meant to change just the speed also resets the byte size, parity and flags, and a step that changes nothing sends a speed of 0. Such a write should start from the settings that the port reports, and the caller's record should stay untouched. If those settings cannot be read, the write should be left out and the failure logged under that step. Opening a port should work as it does today.

ReleasePort declares a local TCommDcb called unused and passes it to Run for each release step. The intention is sound, because a release must not disturb the record that the caller keeps. The trouble is what the local record contains. Nothing fills it, so a WriteLineSettings step applies its Edit to the type's defaults and sends the result to the port. Those defaults are a BaudRate of 0, no flags, 8 data bits, no parity and one stop bit.

The present code works only if a ReadLineSettings step comes first in the release list and succeeds. If that read fails, the loop logs the errno and goes on to the write, which then probably still sends the defaults. The component's release steps probably only purge and switch DTR and RTS, so I expect no current caller to run into this. However, TPortSetup::Release takes the same step type as Steps, and Run accepts a write in either list, so the gap is open to the next person who adds one.

Take a port at 9600 baud, 7 data bits and even parity, and a release step whose Edit sets BaudRate to 1200. Today the record sent is 1200 baud, 8 data bits, no parity and Flags 0, so three settings change besides the intended one if the port had any flags set. With the new code the step first reads 9600, 7 and even, then Edit changes the speed, and the port receives 1200, 7 and even with its flags intact. A write step without an Edit sends BaudRate 0 today, whereas afterwards it sends back the settings that were just read.

One alternative is to give ReleasePort the caller's record, or a copy of it. After a failed set-up that is the wrong source: Run deliberately keeps an edit in the record even when the write is refused, so the record may describe settings that the port never took. ReleasePort also has no parameter for a record, and its signature is declared in a header that other callers use. The port itself is the only source that is right in both situations.

Another alternative is to read the settings at the top of ReleasePort every time. That would add a device call to each release, including those that only purge and switch modem lines, and on a remote port a read may have to wait for the server. I prefer to read on demand, immediately before the first write that finds the record unfilled. A release list without line-settings steps then makes the same port calls as before.

This needs a flag saying whether the record holds real settings, and the flag has to travel with the port and the record. I therefore turn the free function Run into a small class, TStepRunner, with one constructor for each use. The constructor for an open takes the caller's record and marks it as filled, so no read is ever inserted into a set-up. The constructor for a release uses a record inside the runner and marks it as unfilled. Because FRecord may refer to the runner's own FOwn member, a copied runner would refer to the other object's record, so I delete copying.

ReadRecord serves both the explicit ReadLineSettings action and the read before a write, and it sets FFilled only on success. A successful explicit read therefore spares the later write a second one, while a failed read leaves the flag as it was. In a release with two write steps, a failed read makes the first step fail and the second step tries to read again. That can cost a second wait on a dead remote port, but it also recovers from a passing error, and neither step ever sends defaults.

When the read before a write fails, Run returns the read's failure, and neither Edit nor WriteLineSettings is called. ReleasePort then logs the errno under the step's What, as it does for other failures, and carries on to the remaining steps and the close. The log line does not say that it was the read that failed. I accept that, because from the reader's point of view the named step is what did not happen, and the errno still gives the cause.

The set-up loop in OpenConfiguredPort keeps its handling of MayFail, FailedMessage and the release before the reset. It only calls the runner instead of the free function. The runner refers to the port object, which is destroyed by opened.Port.reset() on a failed step, but the function returns directly afterwards and the runner is not used again. Since the dispatcher is now a member, the repeated wrapping with the port's path moves into a helper, Wrapped. WriteLineSettings still returns the port's own failure, so its Detail survives.

Tests should use a fake port that records its calls. A release with one write step should show a read, then a write that differs from the port's settings only where Edit changed them, then the close. Two write steps should share one successful read, and the second write should contain both edits. With a read that answers EIO there should be no write, but the close should still happen. A release of purges alone should show no read, and neither should an open with a write step and no read step.

@@ -3,7 +3,7 @@
  * the port and wraps a driver errno as a line-setting failure naming the path. OpenConfiguredPort
  * runs the steps in order and logs and skips the failure of a step that may fail. On any other
  * failure it runs the release steps, closes the port and returns it null. ReleasePort uses the
- * same dispatcher but only logs.
+ * same dispatcher but only logs; its line-settings writes start from the port's own settings.
  */
 #include "OpenConfiguredPort.h"
 
@@ -15,26 +15,63 @@
 namespace {
 using TAction = TPortSetupStep::TAction;
 
-// The step's failure, none when it went through.
-TFailure Run(TCommPort &port, const TPortSetupStep &step, TCommDcb &record) {
+// Runs steps on one port, over the line-settings record they share.
+class TStepRunner {
+public:
+    // For an open: the caller's record is edited and written as it stands.
+    TStepRunner(TCommPort &port, TCommDcb &record)
+        : FPort(port), FRecord(record), FFilled(true) {}
+    // For a release: a record of the runner's own, filled from the port before the first write.
+    explicit TStepRunner(TCommPort &port) : FPort(port), FRecord(FOwn), FFilled(false) {}
+    // FRecord may refer into the runner itself.
+    TStepRunner(const TStepRunner &) = delete;
+    TStepRunner &operator=(const TStepRunner &) = delete;
+
+    // The step's failure, none when it went through.
+    TFailure Run(const TPortSetupStep &step);
+
+private:
+    TFailure Wrapped(int err) const { return LineSettingFailure(err, FPort.Path()); }
+    TFailure ReadRecord();
+
+    TCommPort &FPort;
+    TCommDcb FOwn; // left alone when the caller gives its record
+    TCommDcb &FRecord;
+    bool FFilled; // false while the record holds no settings of the port
+};
+
+TFailure TStepRunner::ReadRecord() {
+    TFailure failure = Wrapped(FPort.ReadLineSettings(FRecord));
+    if (!failure)
+        FFilled = true;
+    return failure;
+}
+
+TFailure TStepRunner::Run(const TPortSetupStep &step) {
     switch (step.Action) {
     case TAction::SizeQueues:
-        return LineSettingFailure(port.SizeQueues(step.QueueIn, step.QueueOut), port.Path());
+        return Wrapped(FPort.SizeQueues(step.QueueIn, step.QueueOut));
     case TAction::Purge:
-        return LineSettingFailure(port.Purge(step.PurgeFlags), port.Path());
+        return Wrapped(FPort.Purge(step.PurgeFlags));
     case TAction::ReadLineSettings:
-        return LineSettingFailure(port.ReadLineSettings(record), port.Path());
+        return ReadRecord();
     case TAction::WriteLineSettings:
+        // An unfilled record would reset every setting that Edit does not touch, so without the
+        // port's own settings nothing is written.
+        if (!FFilled) {
+            if (TFailure failure = ReadRecord())
+                return failure;
+        }
         // The record keeps the change even when the write fails, so later writes send it again.
         if (step.Edit)
-            step.Edit(record);
+            step.Edit(FRecord);
         // Unlike the other actions, the port's own failure is returned as it stands rather than
         // wrapped here.
-        return port.WriteLineSettings(record);
+        return FPort.WriteLineSettings(FRecord);
     case TAction::SetTimeouts:
-        return LineSettingFailure(port.SetTimeouts(step.Timeouts), port.Path());
+        return Wrapped(FPort.SetTimeouts(step.Timeouts));
     case TAction::SwitchModemLine:
-        return LineSettingFailure(port.SwitchModemLine(step.Line), port.Path());
+        return Wrapped(FPort.SwitchModemLine(step.Line));
     }
     // Reached only for an action outside the enumeration; the empty failure counts as success.
     return {};
@@ -55,11 +92,11 @@
 
 void ReleasePort(TCommPort &port, const std::vector<TPortSetupStep> &steps,
                  const QLoggingCategory &log) {
-    // Release steps work on a throwaway record, so reading or writing line settings there leaves
-    // the caller's record alone.
-    TCommDcb unused;
+    // Release steps work on the runner's own record, so reading or writing line settings there
+    // leaves the caller's record alone.
+    TStepRunner runner(port);
     for (const TPortSetupStep &step : steps)
-        NoteIgnored(log, step.What, Run(port, step, unused).Errno, port);
+        NoteIgnored(log, step.What, runner.Run(step).Errno, port);
     NoteIgnored(log, "closing", port.Close(), port);
 }
 
@@ -77,8 +114,9 @@
         NoteOpenFailed(log, opened.Failure.Errno, path);
         return opened;
     }
+    TStepRunner runner(*opened.Port, record);
     for (const TPortSetupStep &step : setup.Steps) {
-        TFailure failure = Run(*opened.Port, step, record);
+        TFailure failure = runner.Run(step);
         if (!failure)
             continue;
         if (step.MayFail) {
